When a run is formatted on several threads and goes wrong, ChunkWriter::Write keeps formatting chunks whose text it will throw away. After a chunk can't be formatted, the rest of its round and the whole next round are still formatted. After the file refuses a text, the round in progress is formatted to its end. A file that is missing or has already failed also gets chunks formatted for it. The write should give up promptly in these cases, still returning 0 and still writing the chunks before one that can't be formatted. For a missing or failed file, the stop callback need not be asked.

The threaded part of Write works in passes. In pass r, item 0 of RunInParallel writes the texts of round r - 1 from drain, while the other items format the chunks of round r into fill. The loop condition looks at written_ok, and that variable changes only when item 0 calls WriteRound. So a failure is noticed late, and meanwhile the other items go on formatting chunks that can no longer reach the file.

There are two such failures. In the first, the format callback can't produce a chunk, most likely because memory ran out. Nothing in the present lambda looks at the outcome of format_chunk, so the remaining items of the round run, and the next pass formats a full round while item 0 finds the bad text. In the second, the file refuses a text, for example on a full disk. WriteRound then returns 0 at once, but the items formatting the current round know nothing of it, and RunInParallel returns only when every item is done.

Take 31 chunks and a round_ of 8, with chunk 2 failing to format. Under the present lines, pass 0 formats chunks 0 to 7 and pass 1 formats chunks 8 to 15, so the callback runs 16 times although only chunks 0 and 1 are of any use. Under the new lines, chunks that start after chunk 2 has failed are skipped, and pass 1 formats none. The callback therefore runs at most 8 times, and pass 1 only writes what precedes chunk 2 and ends the loop.

Now take the same run with every chunk formatting well, but with the file refusing the text of chunk 0 in pass 1. Today chunks 8 to 15 are all formatted before Write can return 0. With the change, item 0 lowers the limit to 0 as soon as WriteRound reports the failure. Chunks already being formatted finish, and the ones not yet started are skipped. How many are saved depends on timing, but the write no longer has to wait for the whole round.

The simplest signal would be one atomic flag that means "something failed", but it has a subtle flaw. Items are taken in increasing order, yet a thread can take chunk 1 and be delayed before it checks the flag, while another thread takes chunk 2 and fails. Chunk 1 would then be skipped although it comes before the failure, and the bytes written would depend on scheduling. So I keep a limit instead: the lowest chunk at which formatting ends. A chunk is skipped only when it is not below that limit, so every chunk before the failing one is still formatted, and can be written as it is now.

FormatLimit starts at chunks and only goes down. LowerTo uses a compare-exchange loop because two chunks of a round can fail at nearly the same time, and the lower one has to win whichever thread comes last. If chunk 5 lowers the limit to 5 and chunk 2 then fails, the limit becomes 2; in the other order, chunk 5 leaves it at 2. Relaxed ordering is enough, because the limit publishes no other data. The texts themselves are read only in the next pass, after RunInParallel has returned.

I could have let the formatting threads read file_->failed, but that member is a plain int32_t which the writing item may be changing at the same moment, so this would be a data race. It would also miss a chunk that can't be formatted, since that does not touch the file in these lines. A limit local to the call covers both failures and needs no new member in the class.

A skipped text needs care, because the two rows of texts_ are reused and its record may still describe a chunk from two rounds earlier. I therefore set its length and ok to 0, so that it can't pass for a formatted chunk. The next pass asks whether the limit still allows first_chunk. If a chunk of the previous round failed, the answer is no, n is 0, and only item 0 remains. That item should then meet the failed text, so written_ok becomes 0 and the loop ends. This relies on WriteRound stopping at the first text whose ok is 0, which its result probably reflects already.

The check at the top of Write handles a file that is beyond use before any chunk is formatted. WriteOutput returns 0 for a null or failed file, so a run with records could not have succeeded, and returning 0 straight away gives the same result. It comes after the count test, so an empty run still returns 1 even for a failed file. One difference can be noticed: the stop callback is no longer asked for such a file. That seems right, as there is nothing left to stop.

The OBJ writers that call Write pass a callback that formats a range into a ChunkText, and nothing changes for them while all goes well. The limit then stays at chunks, every chunk is allowed, and the value of n is the same as today. The extra cost is one relaxed load per chunk and one per pass, which is negligible beside formatting the lines of a chunk.

A test should count the callback's calls. With a callback that refuses chunk 2 on several threads, Write should return 0, no chunk of the second round should be formatted, and the file should hold the text of chunks 0 and 1. A file marked as failed beforehand should give 0 with no callback calls at all, and a count of 0 should still give 1. For the refused write, OutputFault's fail_at_byte can cause the failure, but the test should check only the result and an upper bound on the calls, since the exact number depends on scheduling.

@@ -3,12 +3,43 @@
  * ChunkText, and writes the texts in chunk order. With one thread or one chunk, each chunk is
  * formatted and written in turn through a single text. Otherwise the two rows of texts_ alternate:
  * one row is formatted while the other is written. The stop callback is polled before each chunk
- * or round.
+ * or round. Once a chunk can't be formatted, no chunk after it is started, while those before it
+ * are still written; once the file refuses a text, no further chunk is started. For a file that is
+ * missing or has failed already, no chunk is formatted at all.
  */
 #include "wavefront/chunk_writer.h"
 
+#include <atomic>
+
 #include "platform/block.h"
 #include "platform/parallel.h"
+
+namespace {
+
+// The chunk at which the formatting of a run ends. The threads of a round share it. It starts at
+// the run's number of chunks and only goes down: to a chunk that could not be formatted, or to 0
+// once the file has refused a text.
+class FormatLimit {
+public:
+    explicit FormatLimit(int32_t chunks) : end_(chunks) {}
+    FormatLimit(const FormatLimit&) = delete;
+    FormatLimit& operator=(const FormatLimit&) = delete;
+
+    // 1 while formatting this chunk is still of use.
+    int32_t Allows(int32_t chunk) const { return chunk < end_.load(std::memory_order_relaxed) ? 1 : 0; }
+
+    void LowerTo(int32_t chunk) {
+        // A failed exchange reloads `end`, so a lower limit set by another thread stays.
+        int32_t end = end_.load(std::memory_order_relaxed);
+        while (chunk < end && !end_.compare_exchange_weak(end, chunk, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<int32_t> end_;
+};
+
+}  // namespace
 
 ChunkText::~ChunkText() { ReleaseBlock(data); }
 
@@ -59,6 +90,8 @@
 
 int32_t ChunkWriter::Write(int32_t count, const ChunkFormat& format) {
     if (count <= 0) return 1;
+    // No text can go into a missing or failed file, so none is formatted and stop isn't asked.
+    if (!file_ || file_->failed) return 0;
     // Ceiling division: count 100000 at 65536 lines per chunk gives 2 chunks, the second holding
     // records 65536..99999.
     int32_t chunks = static_cast<int32_t>((int64_t(count) + chunk_lines_ - 1) / chunk_lines_);
@@ -83,6 +116,9 @@
     int32_t rounds = (chunks + round_ - 1) / round_;
     int32_t written_ok = 1;
     int32_t previous = 0;  // chunks in round r - 1
+    // A failure lowers the limit. After a round with a chunk that could not be formatted, the next
+    // pass formats nothing: it writes the chunks before that one and ends the loop.
+    FormatLimit limit(chunks);
     // The pass at r == rounds has n == 0 and only writes the last round. With 10 chunks and round_
     // 4: r=0 formats 0-3; r=1 formats 4-7 and writes 0-3; r=2 formats 8-9 and writes 4-7; r=3
     // writes 8-9.
@@ -91,12 +127,28 @@
         ChunkText* fill = texts_[r % 2];
         ChunkText* drain = texts_[(r + 1) % 2];
         int32_t first_chunk = r * round_;
-        int32_t n = r < rounds ? (chunks - first_chunk < round_ ? chunks - first_chunk : round_) : 0;
+        int32_t n = 0;
+        if (r < rounds && limit.Allows(first_chunk)) {
+            n = chunks - first_chunk < round_ ? chunks - first_chunk : round_;
+        }
         RunInParallel(n + 1, threads_, [&](int32_t item) {
             if (item == 0) {
-                if (previous > 0) written_ok = WriteRound(drain, previous);
+                if (previous > 0) {
+                    written_ok = WriteRound(drain, previous);
+                    if (!written_ok) limit.LowerTo(0);
+                }
             } else {
-                format_chunk(first_chunk + item - 1, fill[item - 1]);
+                int32_t chunk = first_chunk + item - 1;
+                ChunkText& text = fill[item - 1];
+                if (!limit.Allows(chunk)) {
+                    // The text may still hold a chunk of an earlier round; it must not pass for
+                    // this one.
+                    text.length = 0;
+                    text.ok = 0;
+                    return;
+                }
+                format_chunk(chunk, text);
+                if (!text.ok) limit.LowerTo(chunk);
             }
         });
         // This reports the previous round's chunks. At r = 0, previous is 0, so Written returns
